A plain detach returns as soon as the volume is out of the mount table, although its gocryptfs daemon may still be finishing. A caller that then attaches, moves or deletes the same volume can collide with it. A plain detach should also wait for the volume's daemon to exit, for at most five seconds, and still succeed if the daemon lingers.

A forced detach waits up to five seconds for each daemon in turn; five seconds should cover them all together. Looking for the daemon should not resolve paths into other volumes whose mount points are in the mount table.

Today `detach` deals with daemons only when `force` is set: it calls `endDaemons(mountPoint)` before the first unmount. Without `force` it runs the unmounting program, reads the mount table again and returns if the mount is gone. Nothing on that plain path looks at the process that served the volume.

A mount missing from the table does not mean a finished daemon. gocryptfs is a separate process that learns of the unmount from the kernel, and it then has to close its own files in the encrypted folder and exit. That probably takes a moment on an idle machine and longer on a loaded one. Meanwhile the caller already believes the volume is closed. The disk-image tool calls `detach(path, force)` directly, so a script that detaches and then attaches or deletes the same volume runs into exactly this window.

The pieces for a wait are already here. `endDaemons` walks `/proc`, opens a pidfd, checks the command line and calls `Pidfd::awaitExit`. The trouble is that it finds, kills and waits inside a single loop, so a plain detach cannot use the finding and the waiting without the killing. I therefore separate the three jobs: `servingDaemons` returns a list of `OwnedFd` handles, `awaitExits` waits on such a list, and `endDaemons` signals the list and then waits on it.

The handles have to be taken before the unmount. Scanning afterwards would also find a daemon that is still exiting, but the mount table read at the start of `detach` is what tells a mount point from a symbolic link, and it describes the state before unmounting. A pidfd held across the unmount also stays bound to the same process whatever happens to its identifier. `ChildProcess::run` passes no other descriptor to its child, so holding these handles while the unmounting program runs leaks nothing into it.

The wait goes at the very end, after the check that the mount is really gone. If the unmount fails because the volume is busy, or the mount is still listed, the daemon is rightly alive, and waiting for it would only delay the `Failure` by five seconds. With the wait last, both failures are thrown without any wait for an exit.

What if the daemon does not exit in time? I considered throwing, but at that point the volume is unmounted, so "detach failed" would be wrong, and the same call succeeds today. A daemon can also stay alive legitimately, for example when another mount namespace still holds a copy of the mount. `detach` therefore returns normally once the deadline has passed. The cost in that case is a detach that takes up to five seconds longer than now.

Splitting the loop also lets me fix how the deadline adds up. The present loop signals one daemon and waits up to `daemonExitDeadline` before it reads the next `/proc` entry. If two daemons serve the same mount point and neither exits promptly, the forced path spends 5 s on the first and 5 s on the second, 10 s in all, before the unmount even starts. In the new code `endDaemons` signals both first, and `awaitExits` computes one end time. If the first uses up the whole 5 s, the second gets `std::max(left, 0ms)`, a zero timeout, and the total stays at about 5 s. The clamp matters because `left` can turn negative.

One detail of the old loop has to survive: it waits only when `Pidfd::signal` returned true. A daemon that cannot be signalled, perhaps because it belongs to another user, must not cost the forced path five seconds. `endDaemons` therefore drops such handles from the list with `std::remove_if` before it waits. The predicate has a side effect, which is acceptable because `std::remove_if` applies it exactly once to each element. `OwnedFd` is move-only and closes the handles that are dropped.

The check in `servesMount` needs more care now that every plain detach performs it. At present it calls `canonicalPath` on the mount argument of each gocryptfs process it meets, and that starts with `realpath` on the mount point itself. The comment on `withFolderResolved` gives the reason to avoid this: resolving only the folder asks no volume's daemon. Without a change, a plain detach of one volume could be held up by an unrelated volume whose daemon is slow to answer.

So `servesMount` first compares the argument with only its folder resolved. If that equals the mount point, the daemon is ours. If it is some other entry in the mount table, the daemon is not ours, because a mount point is never a symbolic link and full resolution would yield the same path. Only an argument that is not a mount point itself, such as a link to one, still goes through `canonicalPath`. Dropping that last step would be simpler, but a daemon started through a link would no longer be recognised, and the forced path recognises it today.

Take a process with the arguments `gocryptfs`, `--`, `/data/b`, `/mnt/b` while `/mnt/a` is being detached. The present code calls `realpath` on `/mnt/b`, gets `/mnt/b` and returns false. The new code resolves only `/mnt`, finds `/mnt/b` in the mount table and returns false without resolving the mount point. If the last argument is `/home/link`, a link to `/mnt/a`, the folder-resolved path is neither equal nor listed, so `canonicalPath` gives `/mnt/a` and the result is true, as before.

Two corner cases remain. `std::filesystem::absolute` throws on an empty path, and a stray process with an empty mount argument must not make an ordinary detach fail, so `servesMount` answers false for it. An argument with `..` after a symbolic link is normalised by its text and could differ from what the kernel resolves. The disk-image tool runs its mount points through `canonicalPath`, so I expect resolved paths in practice and accept this.

`withFolderResolved` has to stand above `servesMount` for this, so it moves up beside `resolvedPath` with its body and comment unchanged. Splitting the null-separated command line becomes its own function, `argumentsOf`, which keeps `servesMount` about matching only. The only new header is `<algorithm>`, for `std::max` and `std::remove_if`.

Tests should use a real gocryptfs mount where the machine allows it. One should detach without `force` and check that the daemon has exited when the call returns. Another should keep a file open, expect the busy failure, and check that it arrives well before five seconds and that the daemon is still running. A third should stop the daemon of a second volume and check that detaching the first still completes. For the forced path, a test should check that the daemon is gone and the mount has left the table.

@@ -3,6 +3,7 @@
 #include "platform/files/OwnedFd.h"
 #include "platform/processes/Pidfd.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// How long the daemons serving one mount point may take to exit, all of them together.
 constexpr auto daemonExitDeadline = 5s;
 
 std::optional<std::string> resolvedPath(const std::string& path)
@@ -28,6 +30,19 @@
     return std::string(buffer);
 }
 
+// The path with its folder resolved and its last name as given: reaches nothing below a mount
+// point, so no volume's daemon is asked, and works for a stale mount point too.
+std::string withFolderResolved(const std::string& path)
+{
+    const std::filesystem::path given = std::filesystem::absolute(path).lexically_normal();
+    std::string leaf = given.filename().string();
+    if (leaf.empty())
+        leaf = given.parent_path().filename().string();
+    const std::filesystem::path folder = given.filename().empty() ? given.parent_path().parent_path() : given.parent_path();
+    const std::string base = resolvedPath(folder.string()).value_or(folder.string());
+    return base == "/" ? "/" + leaf : base + "/" + leaf;
+}
+
 std::string wholeFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -36,8 +51,8 @@
     return text.str();
 }
 
-// Whether this process's command line is a gocryptfs daemon serving the mount point.
-bool servesMount(const std::string& commandLine, const std::string& mountPoint)
+// The arguments of a command line as /proc writes it, each ended by a null byte.
+std::vector<std::string> argumentsOf(const std::string& commandLine)
 {
     std::vector<std::string> arguments;
     std::size_t start = 0;
@@ -48,20 +63,39 @@
             break;
         start = end + 1;
     }
+    return arguments;
+}
+
+// Whether these are the arguments of a gocryptfs daemon serving the mount point. A mount point is
+// never a symbolic link, so an argument that is one itself is compared without being resolved:
+// another volume's daemon, which may be slow to answer, is not asked.
+bool servesMount(const std::vector<std::string>& arguments, const std::vector<MountTable::Mount>& mounts,
+                 const std::string& mountPoint)
+{
     for (std::size_t i = 0; i + 2 < arguments.size(); ++i) {
-        if (arguments[i] == "--")
-            return GocryptfsDetach::canonicalPath(arguments[i + 2]) == mountPoint;
+        if (arguments[i] != "--")
+            continue;
+        const std::string& served = arguments[i + 2];
+        if (served.empty())
+            return false;
+        const std::string resolved = withFolderResolved(served);
+        if (resolved == mountPoint)
+            return true;
+        if (MountTable::find(mounts, resolved))
+            return false;
+        return GocryptfsDetach::canonicalPath(served) == mountPoint;
     }
     return false;
 }
 
-// Ends every gocryptfs daemon serving the mount point and waits for each to go. The process is
-// held by a pidfd before its command line is read, so a reused identifier is never signalled.
-void endDaemons(const std::string& mountPoint)
-{
+// Handles on the gocryptfs daemons serving the mount point. Each process is held by a pidfd before
+// its command line is read, so a reused identifier is never signalled or waited for.
+std::vector<OwnedFd> servingDaemons(const std::vector<MountTable::Mount>& mounts, const std::string& mountPoint)
+{
+    std::vector<OwnedFd> daemons;
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (!proc)
-        return;
+        return daemons;
     while (const dirent* entry = ::readdir(proc.get())) {
         const std::string name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
@@ -70,24 +104,31 @@
         if (wholeFile(folder + "/comm") != "gocryptfs\n")
             continue;
         OwnedFd pidfd = Pidfd::open(pid_t(std::stol(name)));
-        if (!pidfd || !servesMount(wholeFile(folder + "/cmdline"), mountPoint))
-            continue;
-        if (Pidfd::signal(pidfd.get(), SIGKILL))
-            Pidfd::awaitExit(pidfd.get(), daemonExitDeadline);
-    }
-}
-
-// The path with its folder resolved and its last name as given: reaches nothing below a mount
-// point, so no volume's daemon is asked, and works for a stale mount point too.
-std::string withFolderResolved(const std::string& path)
-{
-    const std::filesystem::path given = std::filesystem::absolute(path).lexically_normal();
-    std::string leaf = given.filename().string();
-    if (leaf.empty())
-        leaf = given.parent_path().filename().string();
-    const std::filesystem::path folder = given.filename().empty() ? given.parent_path().parent_path() : given.parent_path();
-    const std::string base = resolvedPath(folder.string()).value_or(folder.string());
-    return base == "/" ? "/" + leaf : base + "/" + leaf;
+        if (pidfd && servesMount(argumentsOf(wholeFile(folder + "/cmdline")), mounts, mountPoint))
+            daemons.push_back(std::move(pidfd));
+    }
+    return daemons;
+}
+
+// Waits for these daemons to exit, under one deadline however many they are.
+void awaitExits(const std::vector<OwnedFd>& daemons)
+{
+    const auto end = std::chrono::steady_clock::now() + daemonExitDeadline;
+    for (const OwnedFd& daemon : daemons) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        Pidfd::awaitExit(daemon.get(), std::max(left, 0ms));
+    }
+}
+
+// Ends these daemons: all are signalled first, so that they exit side by side, then waited for.
+// One that cannot be signalled is dropped from the list and not waited for.
+void endDaemons(std::vector<OwnedFd>& daemons)
+{
+    const auto dropped = std::remove_if(daemons.begin(), daemons.end(), [](const OwnedFd& daemon) {
+        return !Pidfd::signal(daemon.get(), SIGKILL);
+    });
+    daemons.erase(dropped, daemons.end());
+    awaitExits(daemons);
 }
 
 } // namespace
@@ -148,8 +189,10 @@
     if (!found)
         throw Failure("detach failed - no locker volume is mounted at " + path);
     const std::string mountPoint = found->mountPoint;
+    // Looked up before unmounting, while the mount table just read still holds.
+    std::vector<OwnedFd> daemons = servingDaemons(mounts, mountPoint);
     if (force)
-        endDaemons(mountPoint);
+        endDaemons(daemons);
 
     ChildProcess::Result result = unmount(mountPoint, false);
     // Once the daemon is gone, open files can no longer be read: a lazy unmount is then safe.
@@ -162,4 +205,8 @@
     }
     if (find(MountTable::read(), mountPoint))
         throw Failure("detach failed - " + mountPoint + " is still mounted");
-}
+    // The daemon may still be closing its own files: the caller may attach, move or delete the
+    // volume next. The volume is unmounted by now, so a daemon that lingers is no failure.
+    if (!force)
+        awaitExits(daemons);
+}
